code_index puts every file that the watcher reports into the index, so logs, generated sources and minified scripts get read, turn up among the search hits, and cause an update to the editors whenever they change. Let whoever starts it choose files by the ends of their paths: `-only .h,.cpp` indexes just those, `-skip .min.js,.log` leaves those out, and `-skip` wins where both match. Each option may be repeated. A missing list or an empty ending should stop the program with a message and exit code 2. Without these options the index stays as it is.

The `Watcher` class stands between the "FileWatch" service and the `WordIndex`. Its `onChanged` passes `file.path` straight to `words_->put` and then calls `tellEditors()`, and `onRemoved` does the same with `words_->remove`. Neither handler looks at what kind of file it has been told about. The usage line at the top offers a directory and the two hub options, so whoever starts the program has no say in which files below that directory count.

That matters for any directory that holds more than sources. `WordIndex::put` already knows a file that is larger than 1 MiB or holds zero bytes without words, but a log of a few hundred kilobytes or a generated script passes those limits and is read. Its words then stand beside those of the real sources. A log that is being written makes it worse, because each change that the watcher reports means another read of the file and another call of `tellEditors()`.

The choice belongs in the two handlers. A file that is turned away there is never read, takes no memory in the index, and causes no message to the editors. Filtering in `onSearch` instead would hide the unwanted hits, but the reads and the updates would remain, and the number of words would still include those of the logs. Having the watcher service itself send less would save messages too, but it would change an interface that other programs may use, which is too much for an option of this one program.

I select by the end of the path, not by the extension that `std::filesystem::path` gives. The extension of `app.min.js` is `.js`, so a choice by extension couldn't tell minified scripts from written ones. A plain `ends_with` handles `.min.js`, `_generated.h` and `Makefile` in the same way. The price is that `h` without its dot also matches a file called `bash`. The header comment therefore says that these are ends of paths, and its example has the dots.

Two options are needed because they answer different questions. `-only` suits someone who knows which few kinds of file he wants, and `-skip` suits someone who wants everything but a few. Used together they need a rule, and the useful one is that `-skip` wins: `-only .js -skip .min.js` then means the scripts that people write. The opposite rule would make `-skip` pointless next to `-only`. So `takes()` returns true if `only_` is empty or matches, and `skipped_` doesn't match.

As a first example I take a start with `-only .h,.cpp` and reports of `/p/src/main.cpp` and `/p/build/out.log`. The present `onChanged` calls `put` for both and tells the editors twice. With the choice in place, `takes("/p/src/main.cpp")` finds `.cpp` at the end and the file goes on to `put` as before. For `/p/build/out.log` neither ending matches, so `takes()` is false and the handler returns before `put` and `tellEditors()`.

The second example is `-only .js -skip .min.js`. `/p/app.js` matches `only_` and not `skipped_`, so it is indexed. `/p/app.min.js` matches both, so the second half of the condition turns it away. With neither option both lists are empty: `only_.empty()` is true, nothing matches `skipped_`, and `takes()` is true for any path. The handlers then do exactly what they do today.

`onRemoved` needs the same test as `onChanged`. Calling `remove` for a path that was never put in would probably do no harm, but the editors would still be told of a change that isn't one, and a build that deletes its temporary files would cause a burst of such messages. The choice is fixed when the program starts and doesn't change afterwards, so a file that was taken when it changed is also taken when it goes. No entry can be left behind because the two handlers disagree.

The lists need strict reading. An empty ending matches any path, so a trailing comma as in `-only .h,` would silently switch the filter off, and in `-skip .log,` it would empty the index. `add()` therefore returns false as soon as a piece between commas is empty, and `read()` turns that into the message that `-only` or `-skip` needs a list of endings such as `.h,.cpp`. A list that is missing because the command line ends there, or because another option follows, gets the same message. The consequence is that a list can't begin with a dash, though a later ending in it can.

These mistakes should show before anything else happens, so `main` reads the choice ahead of connecting to the hub, which may start one if there is none. The exit code is 2, as for the missing directory just above, whereas a failed connection goes on returning 1. `error` is declared earlier so that both steps can use it. The same `argv` still goes to `connectToHub`. It already has to pass over the directory there, so it probably ignores options that it doesn't know, but I want to check that for these two.

The rest is passing the choice along. `main` owns the `FileChoice`, `serve` takes it by reference, and each `Watcher` gets a pointer to it next to those to the words and the editors. `serve` looks for a new `Watcher` each time round its loop, so the choice has to live outside that loop, and a watcher that comes back after a loss is then filtered in the same way as the first. `hublink::find` seems to hand its last arguments on to the constructor, so one more should need nothing else.

`FileChoice` sits in the unnamed namespace, so a test has to run the program with a hub and a stand-in for the watcher. It should report a wanted and an unwanted file under `-only .h,.cpp` and expect hits from the first alone, then change and remove the unwanted one and expect no update to the editor. It should also pin down that `-skip` wins over `-only`, that a repeated option adds to the earlier list, and that `-only` at the end of the line and `-only .h,` both give exit code 2. A run without either option should index both files.

@@ -1,12 +1,20 @@
 // Knows in which lines of a directory's files each word stands: asks the service "FileWatch" for
 // what is there and what changes, and provides "CodeIndex" to editors.
 //
-//   code_index DIRECTORY [-hl_zone ZONE | -hl_connect_hublink_port PORT]
+//   code_index DIRECTORY [-only ENDINGS] [-skip ENDINGS]
+//              [-hl_zone ZONE | -hl_connect_hublink_port PORT]
+//
+// ENDINGS are ends of file paths with commas between them, such as `.h,.cpp`. With -only no other
+// files are indexed; those of -skip are left out in any case. Both may be given more than once.
 //
 // A watcher that goes is waited for again; what is known stays usable meanwhile.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codeindex.h"
 #include "filewatch.h"
@@ -14,6 +22,50 @@
 #include "word_index.h"
 
 namespace {
+
+// Which files go into the index, by the ends of their paths. At first all do.
+class FileChoice {
+ public:
+  /// Takes `-only` and `-skip` from the command line, behind the directory. False with a text in
+  /// `error` if one of them has no list, or a list with an empty ending, which would fit any file.
+  bool read(int argc, char** argv, std::string& error) {
+    for (int i = 2; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option != "-only" && option != "-skip") continue;
+      const bool hasList = ++i < argc && argv[i][0] != '-';
+      if (!hasList || !add(option == "-only" ? only_ : skipped_, argv[i])) {
+        error = option + " needs a list of endings such as .h,.cpp";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool takes(const std::string& path) const {
+    return (only_.empty() || endsInOne(path, only_)) && !endsInOne(path, skipped_);
+  }
+
+ private:
+  using Endings = std::vector<std::string>;
+
+  /// Adds the endings of a list; false if one is empty.
+  static bool add(Endings& endings, std::string_view list) {
+    while (true) {
+      const std::size_t comma = list.find(',');
+      endings.emplace_back(list.substr(0, comma));
+      if (endings.back().empty()) return false;
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  static bool endsInOne(const std::string& path, const Endings& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const std::string& ending) { return path.ends_with(ending); });
+  }
+
+  Endings only_;  // empty: all
+  Endings skipped_;
+};
 
 // All editors that are there, which are told of changes.
 class Editor;
@@ -52,7 +104,8 @@
 // The side towards the watcher.
 class Watcher : public filewatch::Reader {
  public:
-  Watcher(WordIndex* words, const Editors* editors) : words_(words), editors_(editors) {}
+  Watcher(WordIndex* words, const Editors* editors, const FileChoice* choice)
+      : words_(words), editors_(editors), choice_(choice) {}
 
   /// Has all files told. What was known before is forgotten: nobody has told of changes since.
   bool start(const std::string& directory) {
@@ -71,10 +124,12 @@
 
  protected:
   void onChanged(const filewatch::Changed& file) override {
+    if (!choice_->takes(file.path)) return;
     words_->put(file.path);
     tellEditors();
   }
   void onRemoved(const filewatch::Removed& file) override {
+    if (!choice_->takes(file.path)) return;
     words_->remove(file.path);
     tellEditors();
   }
@@ -87,10 +142,11 @@
 
   WordIndex* words_;
   const Editors* editors_;
+  const FileChoice* choice_;
   bool isStarting_ = false;
 };
 
-int serve(HublinkPlugin& plugin, const std::string& directory) {
+int serve(HublinkPlugin& plugin, const std::string& directory, const FileChoice& choice) {
   WordIndex words;
   Editors editors;
   const auto welcome = [&](const std::shared_ptr<HublinkLink>& link) {
@@ -104,7 +160,7 @@
     return 1;
   }
   while (plugin.isConnected()) {
-    const auto watcher = hublink::find<Watcher>(plugin, "FileWatch", -1, &words, &editors);
+    const auto watcher = hublink::find<Watcher>(plugin, "FileWatch", -1, &words, &editors, &choice);
     if (!watcher) break;
     if (!(*watcher)->start(directory)) continue;
     plugin.serveUntil([&] { return !(*watcher)->isUp(); }, -1);
@@ -122,11 +178,16 @@
     std::fputs("index: no directory is given\n", stderr);
     return 2;
   }
+  FileChoice choice;
+  std::string error;
+  if (!choice.read(argc, argv, error)) {
+    std::fprintf(stderr, "index: %s\n", error.c_str());
+    return 2;
+  }
   HublinkPlugin plugin;
-  std::string error;
   if (!connectToHub(plugin, argc, argv, error)) {
     std::fprintf(stderr, "index: %s\n", error.c_str());
     return 1;
   }
-  return serve(plugin, std::filesystem::absolute(argv[1]).string());
+  return serve(plugin, std::filesystem::absolute(argv[1]).string(), choice);
 }
